The benchmark program always fills its process list from a live process snapshot, so the number of rows and their texts depend on the machine and the moment. Memory and start-up figures from two runs are therefore hard to compare, and the cost of the rows cannot be told apart from the cost of the controls. Let `/rows:N` on the command line ask for exactly N fixed rows, the same in every run, with N from 0 to 10000. An invalid N should end the program with exit code 2 before any window appears. Without the option, the list stays as it is.

The process list gets its content from `FillProcesses`, which takes one snapshot with `CreateToolhelp32Snapshot` and inserts a row for each entry that `Process32First` and `Process32Next` deliver. `WinMain` calls it unconditionally, and its command-line parameter does not even have a name. So nothing on the command line can influence how many rows the list holds.

That is right for the main purpose, since the header comment wants the rows as they are first shown for a real snapshot. It is a weakness for a yardstick, though. A machine with 90 processes makes 90 rows and one with 300 makes 300, and each row carries five texts that the list view has to store. Two figures taken an hour apart can differ because of a few background processes, and nothing in the result says so.

It also hides a useful split. With a fixed count I can measure 0 rows and then 1000 rows, and the difference is what the list view charges for the rows alone. Today that number cannot be had from this program, because an empty list is not something it can show unless taking the snapshot fails.

I want the option to be `/rows:N`, in the usual form for a Windows program. The rows should be made up rather than taken from the snapshot. Cutting the snapshot off after N entries, or starting it again when it is too short, would fix the count, but the names and priorities would still come from whatever happens to be running. Made-up entries fix both, and they need no snapshot at all.

The made-up rows still have to cost what real rows cost per row, so they must take the same path into the list. At present the formatting and the messages sit inside the snapshot loop of `FillProcesses`. I move that body into `AddProcess`, which takes a `PROCESSENTRY32`, and leave `FillProcesses` with only the snapshot and its loop. A second function, `FillMadeUp`, builds entries and hands them to the same `AddProcess`. Writing a second insertion loop would be shorter, but the two could drift apart, and then the fixed rows would no longer say anything about the real ones.

Moving the body changes one detail of types. `AddProcess` takes the entry as const, while the `pszText` member of `LVITEMA` is a plain `char*`, so the full name needs a `const_cast`. That is safe, because setting an item's text only reads through the pointer.

For the made-up values I number the processes from 1. The name is `process00001.exe` and so on, a bare file name with a fixed width up to 10000, so every row has a full name of the same length. The process ID is four times the number. The base priorities go round through 8, 13, 4, 24 and 6. The first four are the ones `kPriorities` knows, and the last gives the fallback text, so each form of the priority column appears once in five rows.

Take `/rows:3` as an example. Under the present lines the argument is ignored, and the list shows however many processes are running. Under the new lines it shows three rows. The first reads `PROCESS00001.EXE`, `00000004`, `00000000`, `Normal`, `process00001.exe`. The third has the ID `0000000C` and the priority `Idle`. With `/rows:5` the last row shows `?: 6`, the same text a real process with base priority 6 gets.

The parsing goes into `RowsAsked`, which walks over the arguments separated by blanks and tabs and looks for one that begins with `/rows:`. It returns the count, or one of two negative constants: `kSnapshotRows` when the option is absent and `kBadRows` when what follows is not a number in range. Zero is a valid count, so it cannot double as the sign for "not asked for"; that is why the absent case has a value of its own.

A wrong count should not fall back to the snapshot quietly, because the benchmark would then record a figure under a false label. So `/rows:`, `/rows:-5`, `/rows:12x` and `/rows:10001` all end the program with exit code 2. `WinMain` already returns 1 when the main window cannot be created, and a separate code lets a script tell the two failures apart. The check stands first in `WinMain`, before the common controls are initialised, so no window flashes up.

The limit of 10000 is checked after each digit inside the loop. A very long string of digits therefore leaves the loop as soon as the value passes the limit, and `rows` cannot overflow. The limit also keeps the filling time reasonable for a window that, by its own timer, lives for only five minutes.

Arguments other than this option have no effect today, and I keep it that way. Refusing them would catch a misspelt option name, but it would also break any script that already passes something harmless. The comparison is exact, so the option has to be written in lower case and without quotation marks around it, and if it is given twice, the first one counts. I use `std::strncmp` for the prefix, which needs `<cstring>`. It is a plain C call like the `std::snprintf` already in use, so it keeps to the rule that this program should not pull in the heavier parts of the C++ run-time.

In `WinMain` the call that fills the list becomes a choice between the two functions. It stays at the same point, ahead of the two `LVM_SETCOLUMNWIDTH` messages, so the last column is still sized after the rows are in, and a vertical scroll bar is probably taken into account as before. The header comment describes the list as holding a snapshot, so it has to mention the option and the exit code.

A check should pin down the following. Without arguments, the row count follows the snapshot and the texts are formed as before. `/rows:0` gives an empty list, and `/rows:10000` gives 10000 rows, the last one named `PROCESS10000.EXE`. `/rows:10001` ends with exit code 2. Two runs with the same N should agree in every cell, which can be read back with list view messages from a small driver or simply compared by eye for a small N.

@@ -6,11 +6,16 @@
 // module list empty. No class library, no image paths, no schedule. The
 // start-up and memory benchmarks hold Vantor against it: what any program
 // showing these controls pays on this platform, before any code of ours.
+// With /rows:N (0 to 10000) on the command line the process list holds N
+// made-up rows instead of the snapshot's, the same in every run and on every
+// machine, so that figures can be compared and the cost of the rows told from
+// that of the controls. A wrong N ends the program with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "BareWindow.h"
 
@@ -128,59 +133,78 @@
   return list;
 }
 
-// The rows of one process snapshot, in its order, with the texts Vantor
-// makes of them but for the full name, which is the snapshot's. Plain C
-// calls: the C++ run-time would add its own weight to this program's.
-void FillProcesses(HWND list) {
+// One process as a new last row, with the texts the benchmarked program makes
+// of it but for the full name, which is the entry's. Plain C calls: the C++
+// run-time would add its own weight to this program's.
+void AddProcess(HWND list, const PROCESSENTRY32& entry) {
   static const struct {
     LONG base;
     const char* name;
   } kPriorities[] = {{4, "Idle"}, {8, "Normal"}, {13, "High"}, {24, "Real"}};
+  // Ends up just past the last separator, or at the start when there is none:
+  // "C:\WINDOWS\explorer.exe" gives "explorer.exe", which the loop below turns into
+  // "EXPLORER.EXE".
+  const char* name = entry.szExeFile;
+  for (const char* c = entry.szExeFile; *c; ++c)
+    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  char caption[MAX_PATH], processId[9], moduleId[9], priority[16];
+  // The upper-casing works on this copy, because szExeFile is still needed unchanged for the
+  // last column.
+  lstrcpynA(caption, name, MAX_PATH);
+  for (char* c = caption; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  // Eight hexadecimal digits and the terminator fill the nine bytes exactly; process 300 becomes
+  // "0000012C".
+  std::snprintf(processId, sizeof processId, "%.8lX", entry.th32ProcessID);
+  std::snprintf(moduleId, sizeof moduleId, "%.8lX", entry.th32ModuleID);
+  // The text for a base priority the table lacks, such as "?: 6"; a match below overwrites it.
+  // Even the longest 32-bit number fits: 3 + 11 characters and the terminator make 15 of 16
+  // bytes.
+  std::snprintf(priority, sizeof priority, "?: %ld", entry.pcPriClassBase);
+  for (const auto& known : kPriorities)
+    if (known.base == entry.pcPriClassBase) lstrcpynA(priority, known.name, sizeof priority);
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  // An index beyond the end appends the row, which keeps the order of the calls. The message
+  // returns the index the row really got, and the other columns are set by that.
+  item.iItem = INT_MAX;
+  item.pszText = caption;
+  const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  // In the order of kProcessColumns from its second entry on; the two have to be changed
+  // together. Setting a text does not write through the pointer.
+  char* subItems[] = {processId, moduleId, priority, const_cast<char*>(entry.szExeFile)};
+  for (int column = 1; column < 5; ++column) {
+    item.iSubItem = column;
+    item.pszText = subItems[column - 1];
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The rows of one process snapshot, in its order.
+void FillProcesses(HWND list) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   PROCESSENTRY32 entry{};
   // Process32First fails unless the size is filled in beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    // Ends up just past the last separator, or at the start when there is none:
-    // "C:\WINDOWS\explorer.exe" gives "explorer.exe", which the loop below turns into
-    // "EXPLORER.EXE".
-    const char* name = entry.szExeFile;
-    for (const char* c = entry.szExeFile; *c; ++c)
-      if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
-    char caption[MAX_PATH], processId[9], moduleId[9], priority[16];
-    // The upper-casing works on this copy, because szExeFile is still needed unchanged for the
-    // last column.
-    lstrcpynA(caption, name, MAX_PATH);
-    for (char* c = caption; *c; ++c)
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    // Eight hexadecimal digits and the terminator fill the nine bytes exactly; process 300 becomes
-    // "0000012C".
-    std::snprintf(processId, sizeof processId, "%.8lX", entry.th32ProcessID);
-    std::snprintf(moduleId, sizeof moduleId, "%.8lX", entry.th32ModuleID);
-    // The text for a base priority the table lacks, such as "?: 6"; a match below overwrites it.
-    // Even the longest 32-bit number fits: 3 + 11 characters and the terminator make 15 of 16
-    // bytes.
-    std::snprintf(priority, sizeof priority, "?: %ld", entry.pcPriClassBase);
-    for (const auto& known : kPriorities)
-      if (known.base == entry.pcPriClassBase) lstrcpynA(priority, known.name, sizeof priority);
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    // An index beyond the end appends the row, which keeps the snapshot's order. The message
-    // returns the index the row really got, and the other columns are set by that.
-    item.iItem = INT_MAX;
-    item.pszText = caption;
-    const int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    // In the order of kProcessColumns from its second entry on; the two have to be changed
-    // together.
-    char* subItems[] = {processId, moduleId, priority, entry.szExeFile};
-    for (int column = 1; column < 5; ++column) {
-      item.iSubItem = column;
-      item.pszText = subItems[column - 1];
-      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    AddProcess(list, entry);
   CloseHandle(snapshot);
+}
+
+// Rows that depend on nothing but their number, put in the same way as the
+// snapshot's so that each costs what a real one does.
+void FillMadeUp(HWND list, int rows) {
+  // The four priorities that have a name, and one that has none.
+  static const LONG kBases[] = {8, 13, 4, 24, 6};
+  PROCESSENTRY32 entry{};
+  for (int number = 1; number <= rows; ++number) {
+    entry.th32ProcessID = 4 * static_cast<DWORD>(number);
+    entry.pcPriClassBase = kBases[(number - 1) % 5];
+    // Five digits hold kMaxRows, so all the names have the same length.
+    std::snprintf(entry.szExeFile, sizeof entry.szExeFile, "process%05d.exe", number);
+    AddProcess(list, entry);
+  }
 }
 
 void Hint(HWND tips, HWND window, HWND tool, const char* text) {
@@ -197,9 +221,43 @@
   SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
+const int kMaxRows = 10000;
+// What RowsAsked returns when it has no count to give; 0 is a count like any other.
+const int kSnapshotRows = -1;
+const int kBadRows = -2;
+
+// The N of the first "/rows:N" on the command line, kSnapshotRows without
+// one, kBadRows when N is not a number from 0 to kMaxRows. Other arguments
+// are passed over.
+int RowsAsked(const char* commandLine) {
+  static const char kOption[] = "/rows:";
+  const std::size_t optionLength = sizeof kOption - 1;
+  const char* c = commandLine;
+  while (*c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    if (std::strncmp(c, kOption, optionLength) == 0) {
+      c += optionLength;
+      if (*c < '0' || *c > '9') return kBadRows;
+      int rows = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) {
+        rows = rows * 10 + (*c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (rows > kMaxRows) return kBadRows;
+      }
+      return *c == '\0' || *c == ' ' || *c == '\t' ? rows : kBadRows;
+    }
+    while (*c && *c != ' ' && *c != '\t') ++c;
+  }
+  return kSnapshotRows;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
+  // A wrong count ends the program at once: showing the snapshot instead would let a benchmark
+  // record a figure for rows that are not there.
+  const int rows = RowsAsked(commandLine);
+  if (rows == kBadRows) return 2;
   INITCOMMONCONTROLSEX classes{sizeof classes,
                                ICC_LISTVIEW_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   // Has to come before any control is made, as it registers the list, up-down and tooltip classes
@@ -312,7 +370,10 @@
   // Lacks WS_VISIBLE, unlike the other panels, so it exists but is not shown.
   Panel("pDragger", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 1, 200, 479, 22, lists, listFont, true);
   Panel("", kChild | WS_CLIPCHILDREN | WS_BORDER, 1, 222, 479, 22, lists, listFont, false);
-  FillProcesses(processes);
+  if (rows == kSnapshotRows)
+    FillProcesses(processes);
+  else
+    FillMadeUp(processes, rows);
   // On the last column this width setting means all the room that is left, so the 50 in the table
   // is only a starting value. The first four take 100 + 66 + 66 + 50 = 282 of the 479 pixels; the
   // fifth gets the rest, less the edges and any scroll bar.
